Two decoder tests switch the log level to `Off` and put it back by hand further down, and one of them also runs a thread that floods `av_log`. A failed `ASSERT_TRUE` in between skips that cleanup. The log then stays off for later tests in the process, or the still-joinable thread terminates the whole run and hides the real failure.

Please make the log level and the noisy thread clean up however the test ends, and state the silencing in one place. Both may last until the end of the test body. The existing checks must stay as they are.

Two tests need a disturbance around the decoder. The one on a stream without sound turns the log off and runs a second FFmpeg user on its own thread, and the one on `keyFramesLost` only turns the log off. Both save the level in `savedLevel`, set `Level::Off`, and call `setLevel(savedLevel)` later. The same save, set and restore sequence is therefore written twice, and in both tests the restore depends on execution reaching a particular line.

It does not always reach that line. GoogleTest's `ASSERT_TRUE` returns from the test function when it fails, and such assertions stand between the setup and the cleanup. In the first test that is `ASSERT_TRUE(decoder.start())`. In the second it is `ASSERT_TRUE(decoder.init(keyFramesLost.c_str()))`, followed by the start.

Take the `keyFramesLost` test with the level at `Info` and `init` returning false. Under the present lines the level goes from `Info` to `Off`, the assertion returns, and the process-wide level stays `Off`. A later test in the same process then runs without the log output that might explain its own failure. With a scope-bound object, the same failure destroys that object on return and the level is `Info` again.

The first test has a worse outcome. Suppose `decoder.start()` returns false there. `noisy` is still true and `otherUser` is still joinable when the function returns, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program ends, so one ordinary failed assertion takes the remaining tests down with it. In the new form the destructor stores false in the flag and joins the thread, so the program goes on to the next test and reports just the failed assertion.

I use two small classes in the anonymous namespace, just before the fixture. `LogSilenced` saves the level in a default member initializer, which runs before the constructor body sets `Off`, so the saved value is the level from before the silencing. `NoisyFFmpegUser` owns the flag and the thread, and it keeps the loop exactly as it is: one warning on a codec context of its own, one error without a context, then a 200 microsecond sleep. I delete the copy operations of both, because a copied `LogSilenced` would restore the level a second time.

Another option is to replace the fatal assertions with `EXPECT_TRUE`, or to repeat the cleanup before each return. The first would let a test go on with a decoder that never opened, and then wait for states that cannot come. The second adds more of the duplication I want to remove. Resetting the level in the fixture's `TearDown` would cover the log but not the thread, which is local to one test and has to be joined before its `std::thread` is destroyed. Tying each disturbance to an object's lifetime handles both in the same way.

Order matters in two places. Inside `NoisyFFmpegUser` the atomic flag is declared before the thread, because members are initialized in declaration order and the thread reads the flag as soon as it runs. In the test, `silenced` is declared before `otherUser`. Locals are destroyed in reverse order, so the noisy thread is joined before the log level comes back, which is the sequence the handwritten cleanup follows today. I leave `otherUser` non-const, since its thread works on the object while it lives.

One thing shifts slightly. At present the noise stops and the log returns right after `elapsed` is taken, whereas now both last until the end of the test body. `elapsed` is still computed straight after the wait, so the joining of the thread stays outside the measured time. By then the test has waited for three states, the last of them expected to be `QVConnectStateDisconnected`, so extra complaints should have no pictures left to affect. In the `keyFramesLost` test the log merely stays silent through the final checks, and GoogleTest prints its failures without this logger. An inner block would reproduce the earlier end point, but it would force `elapsed` out of its `const` declaration and indent the run for no benefit.

Nothing about the decoder or the expectations needs to change. The noisy thread still starts before `started` is taken and before `decoder.start()`, so the decoder faces the complaints during its entire run, and that is the point of the test. The comment saying that another FFmpeg user must not make this decoder drop packets still holds directly above the two declarations.

I do not add a separate test for the helpers. Their value lies in the failure path, and provoking it would mean making an assertion fail on purpose. The existing tests use both constructors and both destructors on the passing path, and a thread that never stopped would show up as a test that hangs in the join. What deserves a careful look in review is the declaration order, both of the members and of the two locals.

@@ -94,6 +94,49 @@
                 return true;
         return false;
     }
+};
+
+// Keeps the studio's log silent while it lives, then puts the level back.
+class LogSilenced {
+public:
+    LogSilenced() { pravelo::log::setLevel(pravelo::log::Level::Off); }
+    ~LogSilenced() { pravelo::log::setLevel(saved_); }
+    LogSilenced(const LogSilenced &) = delete;
+    LogSilenced &operator=(const LogSilenced &) = delete;
+
+private:
+    const pravelo::log::Level saved_ = pravelo::log::level();
+};
+
+// Another FFmpeg user in the process, complaining all the time on its own thread while it lives.
+class NoisyFFmpegUser {
+public:
+    NoisyFFmpegUser()
+        : thread_([this] { complain(); })
+    {
+    }
+    ~NoisyFFmpegUser()
+    {
+        noisy_.store(false);
+        thread_.join();
+    }
+    NoisyFFmpegUser(const NoisyFFmpegUser &) = delete;
+    NoisyFFmpegUser &operator=(const NoisyFFmpegUser &) = delete;
+
+private:
+    void complain()
+    {
+        AVCodecContext *other = avcodec_alloc_context3(nullptr);
+        while (noisy_.load()) {
+            av_log(other, AV_LOG_WARNING, "somebody else's damaged data\n");
+            av_log(nullptr, AV_LOG_ERROR, "a process-wide complaint\n");
+            std::this_thread::sleep_for(200us);
+        }
+        avcodec_free_context(&other);
+    }
+
+    std::atomic<bool> noisy_{true};
+    std::thread thread_; // after noisy_, which it reads from its start
 };
 
 class DecoderOnFiles : public ::testing::Test {
@@ -203,18 +246,8 @@
     EXPECT_EQ(decoder.streamParams().frameRate, 25);
 
     // Another FFmpeg user complaining all the time must not make this decoder drop packets.
-    const pravelo::log::Level savedLevel = pravelo::log::level();
-    pravelo::log::setLevel(pravelo::log::Level::Off);
-    std::atomic<bool> noisy{true};
-    std::thread otherUser([&] {
-        AVCodecContext *other = avcodec_alloc_context3(nullptr);
-        while (noisy.load()) {
-            av_log(other, AV_LOG_WARNING, "somebody else's damaged data\n");
-            av_log(nullptr, AV_LOG_ERROR, "a process-wide complaint\n");
-            std::this_thread::sleep_for(200us);
-        }
-        avcodec_free_context(&other);
-    });
+    LogSilenced silenced;
+    NoisyFFmpegUser otherUser;
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(decoder.start());
@@ -222,9 +255,6 @@
     // the file counts as a lost stream.
     EXPECT_TRUE(pravelo::test::waitUntil([&] { return seen.stateList().size() >= 3; }));
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    noisy.store(false);
-    otherUser.join();
-    pravelo::log::setLevel(savedLevel);
 
     EXPECT_EQ(seen.stateList(), (std::vector<int>{QVConnectStateConnected, QVConnectStateLost,
                                                   QVConnectStateDisconnected}));
@@ -275,13 +305,11 @@
         soundMs.push_back(ptsMs);
     });
     decoder.setDropCorruptedVideo(true);
-    const pravelo::log::Level savedLevel = pravelo::log::level();
-    pravelo::log::setLevel(pravelo::log::Level::Off);
+    LogSilenced silenced;
     ASSERT_TRUE(decoder.init(keyFramesLost.c_str()));
     ASSERT_TRUE(decoder.start());
     EXPECT_TRUE(pravelo::test::waitUntil([&] { return seen.stateList().size() >= 3; }));
     decoder.stop();
-    pravelo::log::setLevel(savedLevel);
 
     EXPECT_EQ(seen.stateList(), (std::vector<int>{QVConnectStateConnected, QVConnectStateLost,
                                                   QVConnectStateDisconnected}));
